The date handling behind the manifest's expiry is harder to follow and trust than it should be. An impossible day such as 2027-02-30 is refused only because a round trip through a day count returns a different date. Days travel as bare integers, and the "YYYY-MM-DD" layout is spelled out separately for reading and for writing. The two text forms also go through a 16-byte buffer, which silently cuts a date with a very long year. Please rework this part so that validity is asked of the calendar directly, the layout is stated once and date texts come out whole. The same expiry texts must be accepted and refused as today, and ordinary dates must keep their results.

The calendar code already uses `std::chrono`, but it leaves chrono's types at the first opportunity. `Days` builds a `year_month_day`, converts it to `sys_days` and returns the bare count as `std::int64_t`. `CivilFromDays` takes such a bare count and wraps it in `chrono::days` and `sys_days` again. Between the two, a count of days is just an integer, and nothing in its type says that it counts from the Unix epoch.

The most awkward result is in `ParseDate`. It checks that the month is between 1 and 12 and that the day is at least 1, but it never compares the day with the length of the month. It relies on a side effect instead: a day past the month's end still converts to a count, the count converts back to a different date, and the inequality gives the input away. It takes a comment above `Days` and two more inside `ParseDate` to explain this. Someone who tidied `Days` alone could break the parser without noticing.

Take "2027-02-30". Under the present lines the year, month and day read as 2027, 2 and 30, and the range test passes. `Days` gives the count of 2027-03-02, `CivilFromDays` turns it into March 2, and since that differs from the input the result is `nullopt`. The answer is right, but the reason for it is indirect. With the new lines, the same three numbers become a `year_month_day` whose `ok()` is false, because February 2027 has 28 days, and `ParseDate` returns `nullopt` at that point.

`ok()` covers the range test as well. It requires a month from 1 to 12, a day from 1 to the last day of that month, and a year in chrono's range. `ParseDecimal` returns only non-negative numbers, and four digits stop at 9999, so every year that can be read is within that range, year 0 included. The month and the day come from two digits each and stop at 99, which chrono's month and day types can hold before they are judged. The explicit comparisons can therefore go, and the set of accepted texts does not change. "2028-02-29" still parses, because 2028 is a leap year.

I considered keeping the round trip and only improving its comments, or adding a small table of month lengths. The first keeps the hidden dependency between the parser and the conversion. The second writes leap-year rules by hand next to a library that already has them. Asking chrono is shorter than either, and it puts the question in the place where the answer is needed.

For the arithmetic I want one conversion in each direction. `ToCivil` turns a `Date` into a `year_month_day` without judging it, `ToDay` goes on to `sys_days`, and `FromDay` comes back. `AddDays` then adds `chrono::days` to a `sys_days`, and `DaysBetween` subtracts two of them and takes the count only at the very end, where its `int` result needs one. The compiler then refuses a bare number where a day is meant.

`UtcDay` gets simpler too. At present it floors `time_since_epoch()` to days, extracts the count and passes the integer on to be wrapped again. `chrono::floor<chrono::days>` applied to the `system_clock` time point yields a `sys_days` directly, which is exactly what `FromDay` takes. Both forms round down rather than towards zero, so a moment before 1970 still falls on its own day, and the result is the same for any moment.

The sums do not change either. `AddDays(Date{2026, 12, 10}, 180)` gives `Date{2027, 6, 8}` today, and it must give the same after the rework, since the epoch and the calendar are the same and only the type that carries the count differs. The pack tool uses this function for its default expiry and `DaysBetween` for the number of days it reports, so a shift of even one day there would matter.

The written layout is the other half of the problem. `ParseDate` holds the length 10, the dash positions 4 and 7 and three substring offsets, while `IsoText` and `ConsoleText` each repeat the widths 4, 2 and 2 inside a format string. I would name the three widths once and derive the positions and the length from them: the month starts at 5, the day at 8, and the text is 10 characters long. These are the numbers in use now, so the layout itself stays as it is.

Both text functions also share a weakness, the `char text[16]` they format into. For `Date{2027, 6, 1}` it is large enough and gives "2027-06-01" and "01.06.2027". `Date` holds plain `int` fields, however, and `snprintf` cuts whatever does not fit. `IsoText(Date{1234567890, 12, 31})` needs 16 characters plus the terminator, so it returns "1234567890-12-3", which looks like a date with a different day. No sensible manifest has such a year, but a text function should not silently lose its last digit.

A larger buffer would only move the limit, and `std::format` may ask more of the standard library than the toolchain in use provides, which would have to be checked. A small `Padded` helper on top of `std::to_string` is enough. It puts zeros in front up to the width and leaves a longer number whole, so the example above becomes "1234567890-12-31". It places the zeros after a minus sign, as `%04d` does, so a negative year keeps its form as well.

The remaining edge is a `Date` that some caller fills with a day its month does not have and passes to `AddDays` or `DaysBetween`. `ToDay` makes the same chrono conversion as `Days`, so such a day still counts on from the first of the month. The parser no longer depends on that, which is the point of the rework, so the comment that declared the dependency goes away with it.

Two smaller things follow. `<cstdio>` has no further use once `snprintf` is gone, while `std::size_t` and `std::int64_t` call for `<cstddef>` and `<cstdint>`. The opening comment describes a conversion between dates and day counts, so it should say which chrono type does which job. What it says about `JudgeManifest` stays true, because comparing serials, keeping the floor and testing the expiry are not part of this work.

The tests should pin down the boundaries. "2027-02-30", "2027-02-29", "2027-13-01", "2027-00-10" and "2027-01-00" must all give `nullopt`, while "2028-02-29" and "2027-12-31" must parse. A moment just before the epoch should give 1969-12-31 from `UtcDay`, and a pair of dates across a leap day should check that `AddDays` and `DaysBetween` agree. For the texts, one ordinary date with a single-digit day and month and one with a ten-digit year are enough to show both the padding and the uncut output.

@@ -1,6 +1,8 @@
 /*
- * Converts between calendar dates and day counts since the Unix epoch through std::chrono, and
- * uses them to read a manifest's serial and expiry. JudgeManifest reads the terms and compares the
+ * Turns the plain numbers of a Date into std::chrono's own types and back. A year_month_day tells
+ * whether the calendar has the day, and a sys_days, which counts days from the Unix epoch, does the
+ * arithmetic. On top of them it reads and writes dates as text, and reads a manifest's serial and
+ * expiry. JudgeManifest reads the terms and compares the
  * serial with the floor kept in the data folder. It deletes a refused copy, or raises the floor
  * for a higher serial, and only then checks the expiry against today's UTC day. The console lines
  * are built from the Judgement it returns.
@@ -8,7 +10,8 @@
 #include "net/manifest_terms.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,19 +25,46 @@
 
 namespace chrono = std::chrono;
 
-Date CivilFromDays(std::int64_t days) {
-  const chrono::year_month_day civil{chrono::sys_days{chrono::days{days}}};
+// How many digits a written date gives each of its numbers. ParseDate reads these widths, and
+// IsoText and ConsoleText pad to them.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDigits = 2;
+constexpr std::size_t kDayDigits = 2;
+// Where the month and the day start in "YYYY-MM-DD", each after a dash, and its whole length.
+constexpr std::size_t kMonthAt = kYearDigits + 1;
+constexpr std::size_t kDayAt = kMonthAt + kMonthDigits + 1;
+constexpr std::size_t kIsoLength = kDayAt + kDayDigits;
+
+// The numbers of `date` as they stand: ok() on the result tells whether the calendar has the day.
+chrono::year_month_day ToCivil(const Date& date) {
+  return {chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
+          chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+chrono::sys_days ToDay(const Date& date) {
+  return chrono::sys_days{ToCivil(date)};
+}
+
+Date FromDay(chrono::sys_days day) {
+  const chrono::year_month_day civil{day};
   return {static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
           static_cast<int>(static_cast<unsigned>(civil.day()))};
 }
 
-// A day past the month's end, with a valid year and month, still maps to a count: the standard
-// counts on from the first of the month. ParseDate relies on this to spot it.
-std::int64_t Days(const Date& date) {
-  const chrono::year_month_day civil{chrono::year{date.year},
-                                     chrono::month{static_cast<unsigned>(date.month)},
-                                     chrono::day{static_cast<unsigned>(date.day)}};
-  return chrono::sys_days{civil}.time_since_epoch().count();
+// The number written in `digits` characters of `text` from `at`; nullopt when it is not one.
+std::optional<int> NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+  const auto number = ParseDecimal(text.substr(at, digits));
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// `value` with zeros in front, after any minus sign, up to `width` characters. A longer number is
+// kept whole.
+std::string Padded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(sign, width - text.size(), '0');
+  return text;
 }
 
 // Only the first line counts. An absent file, or text ParseDecimal cannot read, gives 0, so the
@@ -49,43 +79,39 @@
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = ParseDecimal(text.substr(0, 4));
-  const auto month = ParseDecimal(text.substr(5, 2));
-  const auto day = ParseDecimal(text.substr(8, 2));
-  // A day above the month's length passes this test. For example, 2027-02-30 gives the day count
-  // of 2027-03-02, and CivilFromDays returns March 2, which differs from the input, so the next
-  // check returns nullopt.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
-  const Date date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
-  // A day the month does not have comes back as another date.
-  if (CivilFromDays(Days(date)) != date) return std::nullopt;
+  if (text.size() != kIsoLength || text[kMonthAt - 1] != '-' || text[kDayAt - 1] != '-') {
+    return std::nullopt;
+  }
+  const auto year = NumberAt(text, 0, kYearDigits);
+  const auto month = NumberAt(text, kMonthAt, kMonthDigits);
+  const auto day = NumberAt(text, kDayAt, kDayDigits);
+  if (!year || !month || !day) return std::nullopt;
+  const Date date{*year, *month, *day};
+  // The calendar knows its months and leap years: it has 2028-02-29, but not 2027-02-30.
+  if (!ToCivil(date).ok()) return std::nullopt;
   return date;
 }
 
 std::string IsoText(const Date& date) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return Padded(date.year, kYearDigits) + "-" + Padded(date.month, kMonthDigits) + "-" +
+         Padded(date.day, kDayDigits);
 }
 
 std::string ConsoleText(const Date& date) {
-  char text[16];
-  std::snprintf(text, sizeof(text), "%02d.%02d.%04d", date.day, date.month, date.year);
-  return text;
+  return Padded(date.day, kDayDigits) + "." + Padded(date.month, kMonthDigits) + "." +
+         Padded(date.year, kYearDigits);
 }
 
 Date UtcDay(std::chrono::system_clock::time_point when) {
-  const auto days = std::chrono::floor<std::chrono::days>(when.time_since_epoch()).count();
-  return CivilFromDays(days);
+  return FromDay(chrono::floor<chrono::days>(when));
 }
 
 Date AddDays(const Date& date, int days) {
-  return CivilFromDays(Days(date) + days);
+  return FromDay(ToDay(date) + chrono::days{days});
 }
 
 int DaysBetween(const Date& from, const Date& to) {
-  return static_cast<int>(Days(to) - Days(from));
+  return static_cast<int>((ToDay(to) - ToDay(from)).count());
 }
 
 ManifestTerms ReadTerms(const app::IniStore& manifest) {
